The refusal test in the spreadsheet table tests spells out the same file-to-bytes reading twice, each time with a mutable string filled inside its own scope block. Have that reading stated once, so the setup shows which files are damaged. The checks must stay the same.

RefusesWhatItCannotReadAndSaysWhy needs two files as raw bytes: the small XLSX that files.Zip writes, and the frota.xls fixture. For each one the test declares an empty std::string, opens a brace block to limit the lifetime of an std::ifstream, and assigns from std::istreambuf_iterator<char>. The two blocks differ only in the path and the target string. They bury the setup under stream handling, and anyone changing how files are read has to change both.

I move the reading into a function, BytesOf, in the anonymous namespace next to Workbook, the other helper for building test input. A lambda inside the test would also remove the duplication, but it would leave the stream code in the middle of the setup. Putting the function in the shared test header is not justified, because I only need it here. With the function returning the string, bytes and xls can be initialised directly and become const. The line that makes encrypted already copies xls before altering it. The later uses of bytes probably also copy or only read, and the compiler would reject any that do not. The variable whole only carried the path into the first block, so the Zip call can be passed straight in.

Binary mode has to stay, since the archive and the workbook must arrive unconverted. A file holding the four bytes "ab\r\n" gives a four-character string under the present blocks, and BytesOf returns the same four characters. If frota.xls were missing, the present block would leave xls empty, and BytesOf also returns an empty string. I keep that behaviour, because this is purely a restructuring.

No new test is needed. Five of the refusal cases are built on these two strings, so a mistake in the reading would most likely show up there, for example when the directory entry name is searched for in encrypted.

@@ -26,6 +26,12 @@
 <Relationship Id="r2" Type="x/worksheet" Target="/xl/other.xml"/><Relationship Id="r3" Type="x/chartsheet" Target="c.xml"/>
 <Relationship Id="r4" Type="x/styles" Target="styles.xml"/>
 <Relationship Id="r5" Type="x/sharedStrings" Target="texts.xml"/></Relationships>)";
+
+/// All bytes of a file, as they stand in it.
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 /// A workbook of one sheet, and a hidden one, around the rows given.
 Parts Workbook(const std::string& rows, const std::string& calendar = "") {
@@ -253,17 +259,8 @@
 TEST(SpreadsheetTable, RefusesWhatItCannotReadAndSaysWhy) {
   const TableFiles files;
   // The whole XLSX is read back as bytes so that it can be cut short or edited below.
-  const std::string whole = files.Zip("w.xlsx", Workbook("<row><c><v>1</v></c></row>"));
-  std::string bytes;
-  {
-    std::ifstream in(whole, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string xls;
-  {
-    std::ifstream in(PARVEL_SOURCE_DIR "/tests/exchange/tables/frota.xls", std::ios::binary);
-    xls.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string bytes = BytesOf(files.Zip("w.xlsx", Workbook("<row><c><v>1</v></c></row>")));
+  const std::string xls = BytesOf(PARVEL_SOURCE_DIR "/tests/exchange/tables/frota.xls");
   std::string encrypted = xls;
   const std::string from("W\0o\0r\0k\0b\0o\0o\0k\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32);
   const std::string to("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
